DDX_Text does not work properly with drop-down lists and list boxes. Loading a value only sets the control's window text, so the list's selection never follows the member, and saving from a list box ignores the entry that is selected.

Both the string and the integer form should exchange the selected entry. Loading should select the entry that matches the value, and saving should take the value from it. Refreshing must not jump between equal entries, and a value the list does not offer must survive loading and saving. Other controls must behave as before.

DDX_Text treats every control as if it were an edit. In the load direction the string form calls SetWindowText(strValue) and the integer form calls SetWindowText with std::to_wstring(nValue). In the save direction both forms read GetWindowText. Neither form looks at the control's kind or at its selection, so a list's window text and its selected entry can disagree after an exchange.

Take a drop-down list with the entries "Slow", "Normal" and "Fast", entry 0 selected, and a member holding "Fast". Today the load writes "Fast" as the window text and makes no call that moves the selection, so GetCurSel should still report 0. With the new code the load finds "Fast" at index 2 and calls SetCurSel(2), so a handler that asks for the index agrees with the member.

A list box is worse off on the way back. Its window text is not what the user sees, and SetCurSel probably leaves that text alone for this kind. If the member holds "Slow" and the user picks "Fast", the present save reads back the "Slow" that the load wrote, and the choice is lost. The new save reads GetLBText at the current selection and stores "Fast".

I could tell pages to use DDX_CBIndex for lists instead. That ties the member to the order of the entries, which is fragile when a list is sorted or filled at run time. Another option is to make a list box's window text follow its selection, so that GetWindowText alone would be enough. That would alter what a view or any other reader of the text gets outside data exchange, so I keep the change inside the exchange functions.

The load direction needs a search, and the two forms need different tests. The string form compares the whole text exactly, because a prefix match would let "Fast" select "Faster". The integer form compares numbers through ParseInteger, because saving already accepts trailing text. An entry "9600 baud" saves as 9600, so loading 9600 has to select that same entry. An exact comparison with "9600" would miss it and the round trip would break. A small template that takes the test as a parameter serves both forms.

Equal entries need care. Two entries can carry the same text and differ only in their item data. If the search always started at index 0, then refreshing a page with the second of two equal entries selected would move the selection to the first. The search therefore tries the selected entry first and scans from the start only when that one does not match.

Next is a value the list does not offer. Today it survives the round trip, because the window text holds it. For a drop-down list I clear the selection and then set the window text, so the value stays on display and the save returns it unchanged. The order matters, since SetCurSel with CB_ERR probably empties a drop-down's text. A list box has no place to show such a value, so it ends with nothing selected, and the save then leaves the member untouched. With entries 10 and 20 and a member of 15, a list box shows no selection and the member is still 15 after saving.

In the integer form, a list box without a selection returns before the parse. Otherwise an empty text would fail the exchange with "Please enter an integer.", which makes little sense for a list where nothing was chosen. A selected entry that has no number, such as "Auto", still goes through the failing path, since the member cannot represent it. Controls that are not lists keep exactly the calls they have now: SetWindowText on load and GetWindowText on save.

One condition falls on the pages: the list has to be filled before the load that is meant to select an entry. On an empty drop-down list the value is only displayed, as it is now, and entries added afterwards do not select themselves. The same ordering already matters for an exchange by index. I still have to check whether any page passes a list to DDX_Text today. Such a page would notice that the selection now follows the value, and that it is cleared when no entry matches.

Tests should pin down both directions for both kinds of list. The useful cases are a string load that moves the selection, a list box save after a pick, 9600 selecting "9600 baud", and a refresh that keeps the second of two equal entries. Two more should cover unlisted values, one in a drop-down list and one in a list box. An edit control loaded with 12 and saved back as 12 guards the path that must not change.

@@ -2,7 +2,8 @@
  * Dialogs, their controls and property sheets as a model driven by a host. A dialog builds its
  * controls from the template registered for its id. Every control setter reports to the owner's
  * view through Changed. DDX functions move values between members and controls in the direction
- * UpdateData picks. CUserInput plays pen and key actions, sending notifications to OnCommand and
+ * UpdateData picks, and DDX_Text exchanges the selected entry of a list by its text or number.
+ * CUserInput plays pen and key actions, sending notifications to OnCommand and
  * OnHScroll in the order the handheld does. SetHost must come before Create, DoModal, SetTimer or
  * MessageBox.
  */
@@ -220,6 +221,44 @@
         return nullptr;
     // An unknown id or IDC_STATIC gives nullptr, which the DDX functions skip without error.
     return pDX->Dialog().GetDlgItem(nId);
+}
+
+// The index of an entry whose text passes the test, or CB_ERR. The selected entry is tried first,
+// so a refresh does not jump to an equal entry earlier in the list.
+template <typename Matches>
+int FindEntry(const CControl& control, Matches matches) {
+    const int nCurSel = control.GetCurSel();
+    if (nCurSel != CB_ERR && matches(control.GetLBText(nCurSel)))
+        return nCurSel;
+    for (int i = 0; i < control.GetCount(); ++i)
+        if (matches(control.GetLBText(i)))
+            return i;
+    return CB_ERR;
+}
+
+// Lists select the matching entry, or nothing without one. Other controls show the text.
+template <typename Matches>
+void ShowText(CControl& control, const std::wstring& strText, Matches matches) {
+    int nEntry = CB_ERR;
+    if (IsListKind(control.Kind())) {
+        nEntry = FindEntry(control, matches);
+        control.SetCurSel(nEntry);
+    }
+    // A drop-down list still shows a value it has no entry for, so saving gives it back.
+    if (nEntry == CB_ERR && control.Kind() != ControlKind::ListBox)
+        control.SetWindowText(strText);
+}
+
+// False, with strText untouched, for a list box with nothing selected.
+bool ReadText(const CControl& control, std::wstring& strText) {
+    if (control.Kind() != ControlKind::ListBox) {
+        strText = control.GetWindowText();
+        return true;
+    }
+    if (control.GetCurSel() == CB_ERR)
+        return false;
+    strText = control.GetLBText(control.GetCurSel());
+    return true;
 }
 
 }  // namespace
@@ -249,9 +288,10 @@
     if (!pControl)
         return;
     if (pDX->SaveAndValidate())
-        strValue = pControl->GetWindowText();
+        ReadText(*pControl, strValue);
     else
-        pControl->SetWindowText(strValue);
+        ShowText(*pControl, strValue,
+                 [&strValue](const std::wstring& strEntry) { return strEntry == strValue; });
 }
 
 void DDX_Text(CDataExchange* pDX, int nId, int& nValue) {
@@ -259,12 +299,20 @@
     if (!pControl)
         return;
     if (!pDX->SaveAndValidate()) {
-        pControl->SetWindowText(std::to_wstring(nValue));
-        return;
-    }
+        // Entries match by number, as saving reads them: "9600 baud" stands for 9600.
+        ShowText(*pControl, std::to_wstring(nValue), [nValue](const std::wstring& strEntry) {
+            int nEntryValue = 0;
+            return ParseInteger(strEntry, nEntryValue) && nEntryValue == nValue;
+        });
+        return;
+    }
+    std::wstring strText;
+    // With nothing selected in a list box there is no number to read, and nValue stays.
+    if (!ReadText(*pControl, strText))
+        return;
     int nParsed = 0;
     // A failed parse leaves nValue as it was.
-    if (ParseInteger(pControl->GetWindowText(), nParsed)) {
+    if (ParseInteger(strText, nParsed)) {
         nValue = nParsed;
         return;
     }
